The tests of refused, broken-off and large JSON device lists look up vehicles alone, and the lists they feed carry no groups. A loader that registered the groups of a refused list, or lost the groups of a long one, would pass them. The groups shape the fleet tree the user sees, so they need the same protection. Please have these tests also show that a usable list brings its groups, whether it arrives whole or in pieces, and that a list which fails, breaks off or is stopped leaves no group behind. The existing vehicle and stage checks must stay.

The device list has two payloads, the "devices" array and the "groups" array, and both end up in registries that outlive the download. The tests I am looking at build lists with a "devices" array only and then ask CVMgrVehicle what arrived. Their names speak of the whole list, for example JsonDeviceListsThatFailTheResultTestLoadNothing, but the evidence they collect covers one half of it.

The cause is simply how the texts are built. The refusal test closes its text with "]}}" right after the single vehicle, and LargeList appends its `end` argument directly after the last vehicle. No group element is ever in the input, so no assertion about groups could be written there, however much one wanted it.

This matters because groups and vehicles can go wrong independently. A loader could register groups as soon as it meets them and hold back only the vehicles until the end of the text. With a result that fails after the data, the vehicle count would stay right while the group registry kept an entry from a refused list. The present checks would accept that.

The opposite fault is equally invisible. Long lists are built on several threads, and the groups come after thousands of vehicles. If the handover to those threads dropped whatever follows the "devices" array, the growth of the vehicle count would still equal `count` and the test would pass.

I start with two small helpers beside the vehicle one. GroupJson writes a group with an id, a name and a parent of 0, and HasGroup asks CVMgrGroup::FindGroup whether an id is known. The group registry is process-wide like the others, so each feed takes a fresh UniqueId. Otherwise a group left by an earlier round would make a refused list look loaded.

For the large lists I put the group into LargeList itself instead of passing a longer `end` from each caller. Every ending in use starts with the bracket that closes the "devices" array. If LargeList closes that array, opens "groups" and writes one group, the same leading bracket closes the groups, and the endings in the tables keep their text. The group id becomes a required argument, so a test that builds a large list always has an id to check. The comment on the function has to state what the leading bracket now closes.

Take the refusal test with the prefix `{"result":3,`. At present the text holds one vehicle, FindByIdno returns null, and that is all the test learns. With the group added, the same text also carries a group under a new id, and the test requires HasGroup to be false for it. For the text whose result is "x", which the test already expects to pass, both the vehicle and the group must be found.

Take next the row of ALargeListInPiecesLoadsNothingUnlessItEndsWhole that ends in `]},`. Today the text is 10002 vehicles followed by those three characters, since kParallelDeviceCount is 10000 and the test adds 2. Afterwards a complete group stands between the last vehicle and the ending, so the text breaks off only after the group has been read in full. That is the harder case, because an eager loader has everything it needs to register the group, and the test demands that it does not.

The same loop also covers the failed and the stopped download, where the text itself is complete but its end is never reported. The group check belongs directly after the vehicle checks there, before the final StopDeviceLoad, so that it sees the state the ending left. I leave the stage comparison as it is, because an additional group should not change which stages are posted.

The short lists deserve a table of their own, and I prefer a new test to stretching the existing tables. The existing rows contain shapes such as a repeated "devices" member, and what should happen to groups in those is not something I can derive from the checks. The new table keeps to seven shapes whose outcome is already settled for the list as a whole: a usable list, a zero result after the data, extra white space, a failing result after the data, a break right after the groups, text after the root, and a device element that does not parse.

Each row feeds one vehicle and two groups and compares all three lookups with a single `loaded` flag. Keeping the vehicle in the row is useful: if a row fails, the output shows whether the list as a whole was misjudged or only its groups took a different path. The rows run over kPieceSizes, so they are tried whole, byte by byte and in pieces of 7, where cuts fall inside names and elements.

The first of the two groups has an awkward name. It contains closing brackets, an escaped "groups", an escaped brace and an escaped backslash just before the closing quote. A scanner that counted brackets inside texts would end the array early. The plain group follows it, so a wrong end of the first element also shows up as a missing second group.

I do not assert the order of "groups" before "devices", a list without devices, or groups outside "data". They are reasonable questions, but nothing I can point to settles the expected answer, and a test should not invent a contract for the loader. I also compare presence only and not the stored name, because the width of the name field in the group record still has to be checked first.

The remaining risk is the assumption that groups are held back in the same way as vehicles. The comments next to these tests say that an element which does not parse keeps the whole list out, and that the registries take the vehicles only once the whole text has come and passed. I read the first as covering groups, and the loader probably treats them alike. All the vehicle and stage assertions stay as they are, so the tests can only become stricter, and the extra cost is one short element in each large list plus a set of very small texts.

@@ -47,6 +47,15 @@
          "\",\"device_type\":1" + extra + "}";
 }
 
+// A group at the top of the tree. The name is pasted in unescaped, so quotes and backslashes in it
+// must already be JSON escapes.
+std::string GroupJson(int id, const char* name = "g") {
+  return "{\"id\":" + std::to_string(id) + ",\"name\":\"" + name + "\",\"parent_id\":0}";
+}
+
+// Groups stay registered for the whole process, so an id is good for one feed only.
+bool HasGroup(int id) { return CVMgrGroup::GetInstance()->FindGroup(id) != nullptr; }
+
 class LoadThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,15 +116,16 @@
 
   // Vehicles are named by stem and index, from stem0 to stem(count-1). A test can swap the head or
   // the end to break the text, or put an element of its own, with its comma, at the end of the
-  // head.
-  static std::string LargeList(const std::string& stem, int count, const char* end = "]}}",
+  // head. One group follows the vehicles, so the end starts with the bracket that closes the
+  // groups, not the devices.
+  static std::string LargeList(const std::string& stem, int count, int groupId, const char* end = "]}}",
                                const char* head = "{\"result\":0,\"data\":{\"devices\":[") {
     std::string json = head;
     for (int i = 0; i < count; ++i) {
       if (i > 0) json += ",";
       json += VehicleJson(stem + std::to_string(i), UniqueId());
     }
-    return json + end;
+    return json + "],\"groups\":[" + GroupJson(groupId) + end;
   }
 
   // Declared before the loader and so destroyed after it: the loader holds this window's handle as
@@ -193,12 +203,18 @@
   // One text has a non-zero result, the other has none at all; both must be refused.
   for (const std::string& prefix : {std::string("{\"result\":3,"), std::string("{")}) {
     const std::string idno = UniqueIdno("LR");
-    Feed(prefix + "\"data\":{\"devices\":[" + VehicleJson(idno, UniqueId()) + "]}}");
+    const int refusedGroup = UniqueId();
+    Feed(prefix + "\"data\":{\"devices\":[" + VehicleJson(idno, UniqueId()) + "],\"groups\":[" +
+         GroupJson(refusedGroup) + "]}}");
     EXPECT_EQ(nullptr, CVMgrVehicle::GetInstance()->FindByIdno(idno.c_str())) << prefix;
+    EXPECT_FALSE(HasGroup(refusedGroup)) << prefix;
   }
   const std::string named = UniqueIdno("LS");
-  Feed("{\"result\":\"x\",\"data\":{\"devices\":[" + VehicleJson(named, UniqueId()) + "]}}");
+  const int groupId = UniqueId();
+  Feed("{\"result\":\"x\",\"data\":{\"devices\":[" + VehicleJson(named, UniqueId()) + "],\"groups\":[" +
+       GroupJson(groupId) + "]}}");
   EXPECT_NE(nullptr, CVMgrVehicle::GetInstance()->FindByIdno(named.c_str())) << "a result that is not an integer passes";
+  EXPECT_TRUE(HasGroup(groupId)) << "and the groups come with the vehicles";
   // The lists above were fed whole and posted nothing, so these two calls account for both stages.
   loader.DoDownDevJson(3, nullptr, 0);
   loader.DoDownDevJson(2, nullptr, 0);
@@ -249,6 +265,47 @@
   }
 }
 
+// The groups share the fate of the list they come in: they are registered
+// with its vehicles or not at all, however the text is cut.
+TEST_F(LoadThreadTest, TheGroupsOfADeviceListAreUsedOnlyWithTheList) {
+  const char* usable = "{\"result\":0,\"data\":{\"devices\":[";
+  const char* groups = "],\"groups\":[";
+  struct Case {
+    const char* name;
+    const char* head;    // text before the vehicle element
+    const char* middle;  // text between it and the groups
+    const char* end;     // text after the groups
+    bool loaded;
+  } cases[] = {
+      {"a usable list", usable, groups, "]}}", true},
+      {"a result after the data", "{\"data\":{\"devices\":[", groups, "]},\"result\":0}", true},
+      {"white space", "{ \"result\" : 0 ,\n\"data\" : { \"devices\" : [\n", " ] ,\r\n\t\"groups\" : [ ",
+       "\n] } }\n", true},
+      {"a result that fails after the data", "{\"data\":{\"devices\":[", groups, "]},\"result\":7}", false},
+      {"a text that breaks off after the groups", usable, groups, "]", false},
+      {"text after the root", usable, groups, "]}}xyz", false},
+      {"a device that does not parse", usable, ",{\"x\":tru}],\"groups\":[", "]}}", false},
+  };
+  // Closing brackets, an escaped "groups", an escaped brace and an escaped backslash right before
+  // the closing quote. The plain group comes second, so it is lost too if the first one is taken
+  // to end in the wrong place.
+  const char* tricky = "}],{\\\"groups\\\":[{\\u007d\\\\";
+  for (const size_t pieces : kPieceSizes) {
+    pieceBytes = pieces;
+    for (const Case& c : cases) {
+      const std::string idno = UniqueIdno("LQ");
+      const int bracketed = UniqueId(), plain = UniqueId();
+      Feed(c.head + VehicleJson(idno, UniqueId()) + c.middle + GroupJson(bracketed, tricky) + "," + GroupJson(plain) +
+           c.end);
+      // The vehicle tells a list judged wrongly from groups that went their own way.
+      EXPECT_EQ(c.loaded, CVMgrVehicle::GetInstance()->FindByIdno(idno.c_str()) != nullptr)
+          << c.name << " in pieces of " << pieces;
+      EXPECT_EQ(c.loaded, HasGroup(bracketed)) << c.name << " in pieces of " << pieces;
+      EXPECT_EQ(c.loaded, HasGroup(plain)) << c.name << " in pieces of " << pieces;
+    }
+  }
+}
+
 // Each element is read again from where the one pass found it: brackets,
 // braces and escapes inside texts, white space, and "devices" arrays anywhere
 // but in "data" must not move where an element starts or ends.
@@ -297,8 +354,11 @@
       const std::string stem = UniqueIdno("P") + "_";
       // Vehicles of earlier tests are still registered, so only the growth can be checked.
       const int before = CVMgrVehicle::GetInstance()->GetCount();
-      Feed(LargeList(stem, count));
+      const int groupId = UniqueId();
+      Feed(LargeList(stem, count, groupId));
       EXPECT_EQ(before + count, CVMgrVehicle::GetInstance()->GetCount()) << count << " in pieces of " << pieces;
+      // The group stands behind all the vehicles, where a reader that stops after them misses it.
+      EXPECT_TRUE(HasGroup(groupId)) << count << " in pieces of " << pieces;
       // The count shows that nothing was lost; the first, middle and last vehicle show that the
       // elements were read under their own names, each with one device.
       for (int i : {0, count / 2, count - 1}) {
@@ -325,13 +385,15 @@
     pieceBytes = pieces;
     for (const Case& c : cases) {
       const std::string stem = UniqueIdno("PE") + "_";
+      const int groupId = UniqueId();
       const int count = CLoadThread::kParallelDeviceCount + 1;
       const int before = CVMgrVehicle::GetInstance()->GetCount();
       // The special element sits in the head and has no IDNO. It adds no vehicle even when
       // repaired, so the growth is count and not count + 1.
-      Feed(LargeList(stem, count, "]}}", c.head));
+      Feed(LargeList(stem, count, groupId, "]}}", c.head));
       EXPECT_EQ(before + (c.loaded ? count : 0), CVMgrVehicle::GetInstance()->GetCount())
           << c.name << " in pieces of " << pieces;
+      EXPECT_EQ(c.loaded, HasGroup(groupId)) << c.name << " in pieces of " << pieces;
     }
   }
 }
@@ -363,16 +425,19 @@
   pieceBytes = 4096;
   for (const Case& c : cases) {
     const std::string stem = UniqueIdno("PF") + "_";
+    const int groupId = UniqueId();
     loader.StartDeviceLoad();
     const int before = CVMgrVehicle::GetInstance()->GetCount();
     // FeedPieces and not Feed, which would report the end itself; here the row decides how the
     // download ends.
-    FeedPieces(LargeList(stem, CLoadThread::kParallelDeviceCount + 2, c.end, c.head));
+    FeedPieces(LargeList(stem, CLoadThread::kParallelDeviceCount + 2, groupId, c.end, c.head));
     c.afterward();
     // Checked right after the ending, when vehicles may already have been built: none of them may
     // have reached the registry.
     EXPECT_EQ(before, CVMgrVehicle::GetInstance()->GetCount()) << c.name;
     EXPECT_EQ(nullptr, CVMgrVehicle::GetInstance()->FindByIdno((stem + "0").c_str())) << c.name;
+    // The group has arrived in full in every row, so only the ending can keep it out.
+    EXPECT_FALSE(HasGroup(groupId)) << c.name;
     EXPECT_EQ(c.stages, Stages()) << c.name;
     // Closes what the row left open, so the next start does not begin by stopping an old download.
     // In the last row this is a second stop, which must be harmless.
